In the JSON reader, DomBuilder does two jobs at once: it builds the tree, and it keeps the Sieve's bookkeeping (path, item indexes, skipped parts). Checks for whether there is a sieve are scattered through its key, value, open and close handling, and several fields must be changed in step for the paths to stay right. Please separate the sieve's bookkeeping from the tree building, so that either can be read and changed without the other. Both forms of parse must behave as they do now: the same trees, errors and depth limit, and the same questions to the sieve in the same order.

DomBuilder currently has two responsibilities. One is the tree: stack_ holds the open containers, and each new value goes into the innermost one. The other is the dialogue with an optional Sieve, which needs sieve_, path_, next_index_, skip_next_ and skipped_. These five fields sit beside the tree fields, and key, begin_value, offer_to_sieve, open and close all touch some of them. To understand any one of these functions, I have to keep both jobs in mind.

The null test on sieve_ shows the mixing most clearly. It appears in key, begin_value, offer_to_sieve, open and close, sometimes alone and sometimes combined with stack_.empty(). Each test is correct, but each is a separate decision about what parsing without a sieve means. Someone who adds a new step to the dialogue has to remember the test again, and forgetting it dereferences a null pointer on the plain parse.

The second problem is an unwritten invariant. When a sieve is present, path_, next_index_ and stack_ must all have the same size, because path_.back() and next_index_.back() describe the container that stack_.back() points to. open pushes onto all three, and close pops all three. Nothing in the types expresses this relation, so it holds only as long as open and close are changed together.

I therefore want a small class, SieveWalk, that owns everything the sieve needs and nothing of the tree. DomBuilder tells it what happens in the document: a member begins, a value begins, a built container is entered, a skipped one is entered, a container is left. SieveWalk answers whether the value is built. DomBuilder keeps stack_, the offsets and the errors, and no longer reads path_ or skip_next_ at all.

I considered subclassing DomBuilder for the sieve case, so that the plain parse would carry no sieve code. That would turn the shared steps into hooks and still split the dialogue across two classes. A default sieve that keeps everything would remove the null tests, but it would then maintain a path and make virtual calls for each value below the root, even when nobody reads the answers. Probably most callers use the one-argument parse, so I prefer an optional pointer that is tested in one class.

Inside SieveWalk, an empty path_ can stand for two cases that behave alike. Without a sieve, enter pushes nothing, so the path is always empty. With a sieve, the path is empty exactly while the root value is starting or has just finished. In both cases the value is built and is not offered, so begin_value and offer need only path_.empty(). This matches today's combined test on sieve_ and stack_.empty().

The kind of the open container can be recorded once. At present key sets in_object to true for each member, and begin_value sets it to false for each array item, after looking at the kind of stack_.back(). A container does not change its kind while it is open, so enter can set in_object when it pushes the step. After that begin_value reads step.in_object and does not need the tree, which is what makes the separation possible.

next_index_ can then go. Its only purpose is to supply the index of the next array item, and the step already has an index field. If an array's step starts at the largest std::size_t, incrementing it before the first item gives 0, because unsigned arithmetic wraps. The sieve cannot observe the starting value, because keep is called only after the increment and take only after a value has begun. An object's step keeps its default index of 0, as today.

Take the document {"a":[1,2],"b":3} and a sieve that keeps member a and, within it, only the item at index 1. Today the array's next_index_ entry goes from 0 to 1 for the literal 1, so keep receives index 0 and refuses. For the literal 2 keep receives index 1, and the value is built and passed to take. Then the array itself is offered under key a. At key b, keep refuses, skip_next_ becomes true, and the literal 3 consumes it.

With SieveWalk, the array's step begins at kBeforeFirst, becomes 0 for the literal 1 and becomes 1 for the literal 2. Those are the same two keep calls with the same paths, followed by the same take calls for the item and for the array. begin_member asks about b once and sets skip_next_, and begin_value returns false for the literal 3 without asking again. The resulting tree is an object whose only member is a, holding the single item 2, provided that take returns No.

Skipped containers need care, because they are counted but have no step. If b held [[1],2] and were refused, skipped_ would go to 1 and 2 on the two opening brackets and return to 0 on the closing ones, with no further question to the sieve. That stays true, since begin_member and begin_value both return false first while skipped_ is positive. leave reports whether the closed container was a built one, so close knows whether stack_ has an entry to pop.

The depth check has to keep counting both kinds of container. It compares stack_.size() plus the skipped count with MAX_DEPTH, which is 128, and it runs before open calls begin_value. SieveWalk therefore exposes skipped(), and the sum and the order stay as they are. A document with 129 nested arrays fails at the last opening bracket with "recursion limit exceeded", whether the sieve keeps the arrays or not.

There is one small cost on the plain parse. offer_to_sieve now finds the parent and the finished value before SieveWalk::offer returns Taken::No, where today it returns at once. close also reaches that function without a sieve. This amounts to a few pointer reads per value, with no allocation and no virtual call. I accept it, because the alternative is to bring a test for the sieve back into DomBuilder. Removing a taken value from its parent and failing with "refused by its reader" stay in DomBuilder, since both concern the tree or its error.

A test should pin down the dialogue itself. A sieve that records each keep and take call with its path can run over a document with nested arrays, an object inside an array, a refused member that holds containers, and an item after that member. The recorded order and indexes are the contract to hold. Further cases should cover a scalar root, for which the sieve is never called, a take that returns Yes in an array, where the following index still advances, and the depth limit inside a refused value.

@@ -68,12 +68,77 @@
   return std::string(what);
 }
 
+// Follows the reader through the document on behalf of a sieve: where the value being read stands,
+// whether it is built, and how deep the reader is inside one that is not. Without a sieve every
+// value is built and the path stays empty.
+class SieveWalk {
+ public:
+  explicit SieveWalk(Sieve* sieve) : sieve_(sieve) {}
+
+  // The key of a member of the innermost open object was read. Returns whether the member is built.
+  bool begin_member(const std::string& key) {
+    if (skipped_ > 0) return false;
+    if (sieve_ == nullptr) return true;
+    path_.back().key = key;
+    skip_next_ = !sieve_->keep(path_);
+    return !skip_next_;
+  }
+
+  // Whether the value that starts now is built: not inside a skipped one, and kept by the sieve,
+  // which has answered for a member's value at its key.
+  bool begin_value() {
+    if (skipped_ > 0) return false;
+    if (path_.empty()) return true;  // the root, or no sieve
+    PathStep& step = path_.back();
+    if (step.in_object) return !std::exchange(skip_next_, false);
+    ++step.index;
+    return sieve_->keep(path_);
+  }
+
+  // A container opens, after begin_value said whether it is built.
+  void enter(Value::Kind kind) {
+    if (sieve_ == nullptr) return;
+    PathStep& step = path_.emplace_back();
+    step.in_object = kind == Value::Kind::Object;
+    if (!step.in_object) step.index = kBeforeFirst;
+  }
+  void enter_skipped() { ++skipped_; }
+
+  // The innermost open container closes. Returns whether it was a built one.
+  bool leave() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return false;
+    }
+    if (sieve_ != nullptr) path_.pop_back();
+    return true;
+  }
+
+  // Hands a finished built value to the sieve; the root is never offered.
+  Sieve::Taken offer(Value& done) {
+    return path_.empty() ? Sieve::Taken::No : sieve_->take(path_, done);
+  }
+
+  // Open containers inside a value that is not built.
+  std::size_t skipped() const { return skipped_; }
+
+ private:
+  // The index of an array's step until its first item starts; one more wraps to 0.
+  static constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+  Sieve* sieve_;
+  // With a sieve: for each open built container, the step to the child being read.
+  std::vector<PathStep> path_;
+  bool skip_next_ = false;  // the member whose key came last is not built
+  std::size_t skipped_ = 0;
+};
+
 class DomBuilder {
  public:
   using json = nlohmann::json;
 
   DomBuilder(std::string_view text, const char** reach, Sieve* sieve = nullptr)
-      : text_(text), reach_(reach), sieve_(sieve) {}
+      : text_(text), reach_(reach), walk_(sieve) {}
 
   bool null() {
     if (!begin_value()) return true;
@@ -120,14 +185,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    if (skipped_ > 0) return true;
-    if (sieve_ != nullptr) {
-      PathStep& step = path_.back();
-      step.in_object = true;
-      step.key = k;
-      skip_next_ = !sieve_->keep(path_);
-      if (skip_next_) return true;
-    }
+    if (!walk_.begin_member(k)) return true;
     stack_.back()->members.push_back(Member{std::move(k), offset(), Value{}});
     return true;
   }
@@ -163,23 +221,15 @@
     return top.members.back().value;
   }
 
-  // Whether the value that starts now is built: not inside a skipped one, and kept by the sieve.
-  bool begin_value() {
-    if (skipped_ > 0) return false;
-    if (sieve_ == nullptr || stack_.empty()) return true;
-    if (stack_.back()->kind == Value::Kind::Object) return !std::exchange(skip_next_, false);
-    PathStep& step = path_.back();
-    step.in_object = false;
-    step.index = next_index_.back()++;
-    return sieve_->keep(path_);
-  }
+  // Whether the value that starts now gets a place in the tree.
+  bool begin_value() { return walk_.begin_value(); }
 
   // Hands a finished value below the root to the sieve; a taken one leaves its parent.
   bool offer_to_sieve() {
-    if (sieve_ == nullptr || stack_.empty()) return true;
+    if (stack_.empty()) return true;
     Value& parent = *stack_.back();
     Value& done = parent.kind == Value::Kind::Array ? parent.items.back() : parent.members.back().value;
-    switch (sieve_->take(path_, done)) {
+    switch (walk_.offer(done)) {
       case Sieve::Taken::No:
         return true;
       case Sieve::Taken::Yes:
@@ -206,34 +256,25 @@
   }
 
   bool open(Value::Kind kind) {
-    if (stack_.size() + skipped_ >= MAX_DEPTH) {
+    if (stack_.size() + walk_.skipped() >= MAX_DEPTH) {
       fail("recursion limit exceeded", offset());
       return false;
     }
     if (!begin_value()) {
-      ++skipped_;
+      walk_.enter_skipped();
       return true;
     }
     Value& v = slot();
     v.kind = kind;
     stack_.push_back(&v);
-    if (sieve_ != nullptr) {
-      path_.emplace_back();
-      next_index_.push_back(0);
-    }
+    walk_.enter(kind);
     return true;
   }
 
   bool close() {
-    if (skipped_ > 0) {
-      --skipped_;
-      return true;
-    }
+    if (!walk_.leave()) return true;
     stack_.back()->end = offset();
     stack_.pop_back();
-    if (sieve_ == nullptr) return true;
-    path_.pop_back();
-    next_index_.pop_back();
     return offer_to_sieve();
   }
 
@@ -241,13 +282,7 @@
   const char** reach_;
   // Open containers; each is the last element of its parent, which does not grow while it is open.
   std::vector<Value*> stack_;
-  Sieve* sieve_ = nullptr;
-  // With a sieve: for each open built container, the step to the child being read and the index of
-  // its next item.
-  std::vector<PathStep> path_;
-  std::vector<std::size_t> next_index_;
-  bool skip_next_ = false;   // the member whose key came last is not built
-  std::size_t skipped_ = 0;  // open containers inside a value that is not built
+  SieveWalk walk_;  // told of every key, value and container; says which are built
 };
 
 }  // namespace
